The launcher cannot reset every timer slack or personality that a caller may hold. A valid slack above 2147483647 nanoseconds can stop it with "can't reset the timer slack", although resetting is allowed, and some larger values are mistaken for the default and stay in force. A personality with its top bit set stops it with "can't reset the personality" in the same way. Whatever value the caller holds, the relay program should start with the default slack and the plain Linux personality. A system that lacks a setting should still be tolerated, and a real refusal should still end in the present diagnostic.

Both faults have one cause: the code decides whether a read failed by the sign of an int, while the values it reads are unsigned and may use the full width of their type. The slack is an unsigned long in nanoseconds, and `prctl()` returns an int. The personality is 32 bits wide, and `personality()` returns it as an int. So a valid value can come back negative and be handled as a refusal.

Take a caller with a slack of 3000000000, which is three seconds. Cut to an int, it becomes -1294967296, so `slack < 0` holds. The read has succeeded and has not touched `errno`, so `setting_missing(errno)` judges whatever an earlier call left there. Usually the launcher then dies with "can't reset the timer slack", possibly with an unrelated system text. If the leftover happens to be `EINVAL` or `ENOSYS`, the setting passes for missing and the slack stays as it is.

A slack of 4295017296 fails differently. It is 4294967296 plus 50000, so its low 32 bits are exactly `default_timer_slack_ns`. The present comparison sees the default and changes nothing, and the relay program runs with timers that may fire more than four seconds late. That is precisely the slowdown that the comment on these settings says should be avoided.

For the personality, take 0x80000000. As an int it is -2147483648, and `call_personality` treats every negative result as a refusal. When the library leaves `errno` at 0, the function even computes `-result`, which overflows an int for this value. It then returns -1 and the launcher dies. Correcting the query alone would not help, because `personality(PER_LINUX)` returns the previous personality, so the successful reset would give the same negative number and look like a second failure.

The obvious remedy for the slack is to read it through `syscall`, as the I/O class and the memory policy already do, because that returns a long. This cures both slack examples on a 64-bit system. It is not enough alone, since the largest few thousand unsigned values coincide with the kernel's error returns: a slack of the largest unsigned long comes back as -1 with `errno` set. No single read can tell that apart from a refusal. The personality has the same overlap just below 0xffffffff on systems with 32-bit longs, and also where the library returns the negative error number itself.

So I let the outcome decide instead of the first reading. If the first reading is the default, nothing is changed, which keeps the promise that a filter refusing an unneeded change does no harm. Otherwise the default is set and the value is read once more. If the second reading is the default, the reset has worked, whatever the first one looked like. With 3000000000, the first reading is now 3000000000, the set succeeds, the second reading is 50000 and the launcher goes on. The slack of 4295017296 and the personality 0x80000000 take the same route.

Setting the slack unconditionally, as is done for the scheduler's time slice, would be shorter. The time slice has that treatment only because its default cannot be recognised by reading, whereas here it can. An unconditional set would make the launcher fail under a filter that refuses the change even when the caller already has the default, so I keep the read in front.

Real refusals need care, because `die` appends the system's text for `errno`. For the slack I clear `errno` before the set, so the value examined afterwards belongs to the set or to the second reading. For the personality, the second query would overwrite the error of a refused set, so I save that error and put it back. `call_personality` now returns the raw result and translates a negative number into `errno` only within the range that the kernel uses for errors, which also removes the overflow.

A platform without either setting behaves as before. The first reading fails, the set fails with `ENOSYS` or `EINVAL`, and `setting_missing` accepts that. If a filter refuses only the reading with `EPERM`, the set goes through but the second reading fails again, so the launcher still dies with the same message and error text. The comment on `setting_missing` speaks only of calls that read, so it has to mention changes as well, and the general comment on the settings should explain the second reading.

A test should start the launcher as another identity with slacks of 3000000000, 4295017296 and the largest unsigned long, and check that the relay program sees 50000. A second should do the same with personality 0x80000000 and expect `PER_LINUX`. It is also worth pinning that a filter refusing the set with `EPERM` yields the existing diagnostic when the caller's value differs, and no failure when it is already the default.

@@ -299,29 +299,64 @@
     }
 }
 
-// Whether a call that reads a setting failed because the platform lacks
+// Whether a call that reads or changes a setting failed because the platform lacks
 // the setting (no such call, or an option the kernel does not know): then the
 // caller cannot have changed it either, and there is nothing to reset.
 [[maybe_unused]] static bool setting_missing(int error) {
     return error == ENOSYS || error == EINVAL;
 }
 
+#ifdef NEWS_HAVE_PRCTL
+// The timer slack at its full width, which prctl() would cut to an int.  The
+// largest values look like a refusal.
+static unsigned long timer_slack() {
+    return (unsigned long)syscall(SYS_prctl, PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
+// False with errno set when the platform has the setting but refuses it.
+static bool reset_timer_slack() {
+    if (timer_slack() == default_timer_slack_ns) {
+        return true;
+    }
+    errno = 0;
+    // Set, not reset to 0: that would give back the parent's, the caller's.
+    return (prctl(PR_SET_TIMERSLACK, default_timer_slack_ns, 0, 0, 0) == 0 &&
+            timer_slack() == default_timer_slack_ns) ||
+           setting_missing(errno);
+}
+#endif
+
 #ifdef NEWS_HAVE_PERSONALITY
-// personality(), with a refusal as -1 and errno set: the C library gives a
-// refusal back as the negative error number and leaves errno alone, since
-// some kernels once reported valid personalities so.
+// personality(), with errno set when the result may be a refusal: the C
+// library can give one back as the negative error number and leave errno
+// alone.  Other negative results are personalities with the top bit set.
 static int call_personality(unsigned long persona) {
+    constexpr int largest_error = 4095;
     errno = 0;
     int result = personality(persona);
-    if (result < 0) {
-        // GCOVR_EXCL_START: this C library sets errno itself; others leave it
-        if (errno == 0) {
-            errno = -result;
-        }
-        // GCOVR_EXCL_STOP
-        return -1;
-    }
+    // GCOVR_EXCL_START: this C library sets errno itself; others leave it
+    if (errno == 0 && result < 0 && result >= -largest_error) {
+        errno = -result;
+    }
+    // GCOVR_EXCL_STOP
     return result;
+}
+
+// False with errno set when the platform has the setting but refuses it.
+static bool reset_personality() {
+    constexpr unsigned long query_personality = 0xffffffff;
+    if (call_personality(query_personality) == PER_LINUX) {
+        return true;
+    }
+    call_personality(PER_LINUX);
+    int error = errno;
+    if (call_personality(query_personality) == PER_LINUX) {
+        return true;
+    }
+    if (error != 0) {
+        errno = error;
+    }
+    return setting_missing(errno);
 }
 #endif
 
@@ -331,7 +366,9 @@
 // an old kernel's personality, a scheduler time slice, a memory policy).
 // Each is read first and changed only where it differs, so that a platform
 // or a filter that refuses a change the caller never needed still starts
-// the relay program.  Set while still privileged.
+// the relay program.  A timer slack or personality can read like a refusal:
+// after a change it is read again, and that reading decides.  Set while
+// still privileged.
 static void reset_process_settings() {
     errno = 0;
     int nice_value = getpriority(PRIO_PROCESS, 0);
@@ -365,19 +402,12 @@
     }
 #endif
 #ifdef NEWS_HAVE_PRCTL
-    // Set, not reset to 0: that would give back the parent's, the caller's.
-    int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if ((slack < 0 && !setting_missing(errno)) ||
-        (slack >= 0 && (unsigned long)slack != default_timer_slack_ns &&
-         prctl(PR_SET_TIMERSLACK, default_timer_slack_ns, 0, 0, 0) != 0)) {
+    if (!reset_timer_slack()) {
         die("can't reset the timer slack", "");
     }
 #endif
 #ifdef NEWS_HAVE_PERSONALITY
-    constexpr unsigned long query_personality = 0xffffffff;
-    int persona = call_personality(query_personality);
-    if ((persona < 0 && !setting_missing(errno)) ||
-        (persona >= 0 && persona != PER_LINUX && call_personality(PER_LINUX) < 0)) {
+    if (!reset_personality()) {
         die("can't reset the personality", "");
     }
 #endif
